The extraction benchmark times the row engine on one and two threads only, so it cannot show how the stripes scale on a machine with more cores. Arguments after REFERENCE_RUNS are silently ignored. Let the user list further thread counts there, each timed, checked byte for byte and reported against one thread, which is always timed. Listed counts below 2 should be refused with a message and status 2. With none listed, one and two threads are timed as today and the report stays the same, except that the reference-skipped remark and the out-of-memory texts may be reworded to suit any count.

The benchmark knows two configurations of the row engine, and both are spelled out by hand. There is a grid `one` and a grid `two`, a `StripeOptions` for each, and four vectors for wall and processor times. A single `StripeStats` holds what the two-thread run did. The loop repeats the same timing sequence for both, and the report names them literally.

The engine itself has no such limit. `StripeOptions::threads` takes any number, and by default it is the machine's hardware concurrency. The questions a benchmark of stripes should answer are how the ratio grows at 4 or 8 threads and how many rows the extra seams cost in repairs. Today those questions need a change to the source for each thread count.

The command line also misleads. `run` reads `argv[2]` to `argv[4]` and does not look further. With `GRID.asc 4 5 1 4 8` the user gets a normal report for 1 and 2 threads, and nothing says that the 4 and the 8 had no effect. Placing the thread counts there gives those positions a meaning without moving an existing argument.

Adding a third and a fourth hand-written copy would only move the limit. Instead I gather what belongs to one thread count in a struct, `ThreadSeries`: the options, the result grid, both lists of times and the stats of the last run. A vector of these replaces the paired variables, and `time_run` holds the timing sequence once. It reads the clocks in the same order as the present loop, so the measured span does not change.

One thread stays a fixed part of every invocation. The tracing and cleaning times are printed on its line, and the speed-up ratio divides its median by another, so the report has no baseline without it. It is therefore always the first series, and the arguments name only the counts to time beside it. When none is named, 2 is appended, which gives the present pair.

Because one thread is implicit, I refuse a listed value below 2. `std::atoi` turns text that is not a number into 0, so a typing mistake such as `x` falls under the same check. The message says that one thread is always timed, so somebody who types `1 2 4` sees at once why the 1 is refused. The status is 2, as for the other bad arguments, and the check comes before the grid is loaded. A count listed twice is simply timed twice, which is harmless.

The runs must keep alternating. The point of the present loop is that other work on the machine weighs on both configurations alike, and finishing all the runs of one count before the next would lose that. So the outer loop stays the round, and the inner loop goes over the series. With counts 1, 2 and 4 and five runs, the order is 1, 2, 4, repeated five times.

I considered sharing one output grid between all the counts and comparing it after every run. That would save memory, but each comparison would read two whole grids between timed runs and disturb the cache state that the next run starts from. Keeping a grid per series leaves the default measurement as it is. The price is one byte per cell for each listed count, next to the eight bytes per cell of the enlarged model, which is acceptable for a benchmark.

The agreement check generalises directly. The one-thread result is compared with the reference when there is one, and then with every other series. Equality is transitive, so this covers all pairs. The output stays the plain `MISMATCH` with status 1, in case a script looks for it. As at present, the grids hold the last run of each count, so that is the run being compared.

For the report I keep the default lines exact, because people may compare new output with old. The label `row engine, 2 threads:` is 22 characters long, so `%-22s` followed by a space gives the present column. A label with 16 threads is 23 characters long and shifts its line by one column, which still reads well. The run lists work in the same way: `2-thread runs (s):` is 18 characters long, and padding it to 22 reproduces the four spaces in the present string. The reference label already fills 22 characters, so it is unaffected.

The two kinds of ratio line need different treatment. The reference ratios and the processor-time ratios are already comma-separated lists, so they simply grow by one item per count, through one small lambda. The line that starts with `ratio:` holds a single value, so I print one such line per count above one. With supposed medians of 0.8 s, 0.4 s and 0.2 s for 1, 2 and 4 threads, the present program can print only `1 thread / 2 threads 2.00`. The new one prints that line and then `1 thread / 4 threads 4.00`.

Two texts cannot stay as they are. The remark printed when the reference is skipped says `one and two threads`, which would be false for `GRID.asc 4 5 0 4`, where 1 and 4 threads are timed. It now speaks of every number of threads. The name given to `make_grid`, which appears in its out-of-memory message, changes from `one-thread result` to `1-thread result`, because it is built from the number.

The comment on processor time over wall time says to expect about 1 and 2, and it needs a more general form. There is also a second reason for a low value once counts are free. `min_stripe_rows` is 128 by default, and a small model is cut into fewer stripes rather than thinner ones, so a high count may not keep all its threads busy. I say so in the comment, and the stripe count printed on the median line of each count above one lets the reader recognise the case. I leave `min_stripe_rows` at its default, since the benchmark should measure what the program does.

A check of this change should pin down four things. A call without thread counts must print the same set of lines as before, apart from the measured values and the reference-skipped remark. A call with `2 4` must give a median line, a `ratio:` line and a run list for both counts. A listed `1`, `0` or `x` must end with status 2 before any grid is read. With REFERENCE_RUNS at 0 and a listed 4, no line may mention two threads.

@@ -1,17 +1,18 @@
 // Time of the contour extraction: the pass-by-pass engine against the row
-// engine on one thread and in stripes on two, on an ASCII grid resampled to a
-// larger size.
+// engine on one thread and in stripes on several, on an ASCII grid resampled
+// to a larger size.
 //
-//   extraction_bench GRID.asc [FACTOR [FAST_RUNS [REFERENCE_RUNS]]]
+//   extraction_bench GRID.asc [FACTOR [FAST_RUNS [REFERENCE_RUNS [THREADS...]]]]
 //
 // The grid is enlarged FACTOR times in each direction (default 4) by bilinear
 // resampling, and traced with a plan of 250 levels from its minimum to just
 // under its maximum. The row engine runs FAST_RUNS times (default 5) on one
-// thread and as often on two, the runs alternating so that other work on the
-// machine weighs on both alike; the pass-by-pass engine runs REFERENCE_RUNS
-// times (default 1; 0 skips it, to time the row engine alone). Every result
-// must agree byte for byte ("MISMATCH" and status 1 otherwise). Prints the
-// median times and their ratios.
+// thread and as often on each of the numbers of THREADS (each at least 2;
+// default 2 alone), the runs alternating so that other work on the machine
+// weighs on all alike; the pass-by-pass engine runs REFERENCE_RUNS times
+// (default 1; 0 skips it, to time the row engine alone). Every result must
+// agree byte for byte ("MISMATCH" and status 1 otherwise). Prints the median
+// times and their ratios.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -95,6 +96,40 @@
     return m;
 }
 
+// The runs of the row engine on one number of threads.
+struct ThreadSeries {
+    StripeOptions options;
+    Grid<unsigned char> result;  // of the last run
+    std::vector<double> wall_times;
+    std::vector<double> cpu_times;
+    StripeStats stats;  // of the last run
+};
+
+ThreadSeries make_series(unsigned threads, const Model& m)
+{
+    ThreadSeries s;
+    s.options.threads = threads;
+    const std::string what = std::to_string(threads) + "-thread result";
+    s.result = make_grid<unsigned char>(m.column_count, m.row_count, what.c_str());
+    return s;
+}
+
+// "1 thread", "2 threads" and so on, for the report.
+std::string thread_label(const ThreadSeries& s)
+{
+    return std::to_string(s.options.threads) + (s.options.threads == 1 ? " thread" : " threads");
+}
+
+// Runs the row engine once more for the series and keeps its times.
+void time_run(const ExtractionInput& in, ThreadSeries& s)
+{
+    const Clock::time_point start = Clock::now();
+    const double cpu_start = cpu_seconds();
+    s.stats = extract_contours_fast(in, s.result.rows(), s.options);
+    s.cpu_times.push_back(cpu_seconds() - cpu_start);
+    s.wall_times.push_back(seconds_since(start));
+}
+
 bool same_bytes(unsigned char** a, unsigned char** b, const Model& m)
 {
     for (int32_t i = 0; i < m.row_count; ++i)
@@ -105,7 +140,7 @@
 int run(int argc, char** argv)
 {
     if (argc < 2) {
-        std::printf("usage: extraction_bench GRID.asc [FACTOR [FAST_RUNS [REFERENCE_RUNS]]]\n");
+        std::printf("usage: extraction_bench GRID.asc [FACTOR [FAST_RUNS [REFERENCE_RUNS [THREADS...]]]]\n");
         return 2;
     }
     const int32_t factor = argc > 2 ? std::atoi(argv[2]) : 4;
@@ -115,6 +150,18 @@
         std::printf("FACTOR and FAST_RUNS must be at least 1, REFERENCE_RUNS at least 0\n");
         return 2;
     }
+
+    // One thread always comes first: the other numbers are compared with it.
+    std::vector<unsigned> thread_counts{1};
+    for (int a = 5; a < argc; ++a) {
+        const int threads = std::atoi(argv[a]);
+        if (threads < 2) {
+            std::printf("THREADS must each be at least 2 (one thread is always timed)\n");
+            return 2;
+        }
+        thread_counts.push_back(static_cast<unsigned>(threads));
+    }
+    if (thread_counts.size() == 1) thread_counts.push_back(2);
 
     const Model source = load(argv[1]);
     const Model m = enlarge(source, factor);
@@ -135,27 +182,12 @@
                 static_cast<long long>(m.row_count) * m.column_count, level_count, lowest, interval);
 
     Grid<unsigned char> reference = make_grid<unsigned char>(m.column_count, m.row_count, "reference result");
-    Grid<unsigned char> one = make_grid<unsigned char>(m.column_count, m.row_count, "one-thread result");
-    Grid<unsigned char> two = make_grid<unsigned char>(m.column_count, m.row_count, "two-thread result");
-    StripeOptions one_thread;
-    one_thread.threads = 1;
-    StripeOptions two_threads;
-    two_threads.threads = 2;
-
-    std::vector<double> one_times, one_cpu_times, two_times, two_cpu_times, trace_times, clean_times, reference_times;
-    StripeStats stats;
-    for (int r = 0; r < fast_runs; ++r) {
-        Clock::time_point start = Clock::now();
-        double cpu_start = cpu_seconds();
-        extract_contours_fast(in, one.rows(), one_thread);
-        one_cpu_times.push_back(cpu_seconds() - cpu_start);
-        one_times.push_back(seconds_since(start));
-        start = Clock::now();
-        cpu_start = cpu_seconds();
-        stats = extract_contours_fast(in, two.rows(), two_threads);
-        two_cpu_times.push_back(cpu_seconds() - cpu_start);
-        two_times.push_back(seconds_since(start));
-    }
+    std::vector<ThreadSeries> series;
+    for (const unsigned threads : thread_counts) series.push_back(make_series(threads, m));
+
+    std::vector<double> trace_times, clean_times, reference_times;
+    for (int r = 0; r < fast_runs; ++r)
+        for (ThreadSeries& s : series) time_run(in, s);
     // The two halves of the row engine on whole grids (the summit fill, a
     // few rows at most, is left out).
     Grid<unsigned char> halves = make_grid<unsigned char>(m.column_count, m.row_count, "phase result");
@@ -174,43 +206,59 @@
     }
 
     const bool against_reference = reference_runs > 0;
-    if (!same_bytes(one.rows(), two.rows(), m) || (against_reference && !same_bytes(one.rows(), reference.rows(), m))) {
+    const ThreadSeries& one = series.front();
+    bool identical = !against_reference || same_bytes(one.result.rows(), reference.rows(), m);
+    for (size_t k = 1; k < series.size(); ++k)
+        identical = identical && same_bytes(one.result.rows(), series[k].result.rows(), m);
+    if (!identical) {
         std::printf("MISMATCH\n");
         return 1;
     }
     int64_t line_cells = 0;
     for (int32_t i = 0; i < m.row_count; ++i)
-        for (int32_t j = 0; j < m.column_count; ++j) line_cells += one[i][j] != 255;
+        for (int32_t j = 0; j < m.column_count; ++j) line_cells += one.result[i][j] != 255;
 
     const double reference_median = against_reference ? median(reference_times) : 0.0;
-    const double one_median = median(one_times);
-    const double two_median = median(two_times);
+    const double one_median = median(one.wall_times);
     std::printf("results identical (%lld line cells)%s\n", static_cast<long long>(line_cells),
-                against_reference ? "" : ", one and two threads (reference skipped)");
+                against_reference ? "" : ", row engine on every number of threads (reference skipped)");
     if (against_reference)
         std::printf("reference engine:      median %.3f s over %d run(s)\n", reference_median, reference_runs);
     std::printf("row engine, 1 thread:  median %.4f s over %d run(s) (tracing %.4f s, cleaning %.4f s)\n", one_median,
                 fast_runs, median(trace_times), median(clean_times));
-    std::printf("row engine, 2 threads: median %.4f s over %d run(s) (%d stripes, %lld rows repaired, longest %d)\n",
-                two_median, fast_runs, stats.stripes, static_cast<long long>(stats.repaired_rows),
-                stats.longest_repair);
+    for (size_t k = 1; k < series.size(); ++k) {
+        const ThreadSeries& s = series[k];
+        std::printf("%-22s median %.4f s over %d run(s) (%d stripes, %lld rows repaired, longest %d)\n",
+                    ("row engine, " + thread_label(s) + ":").c_str(), median(s.wall_times), fast_runs, s.stats.stripes,
+                    static_cast<long long>(s.stats.repaired_rows), s.stats.longest_repair);
+    }
+    // One line with a ratio for every number of threads.
+    const auto print_ratios = [&series](const char* head, const char* over, int decimals, const auto& ratio_of) {
+        for (size_t k = 0; k < series.size(); ++k)
+            std::printf("%s%s%s %.*f", k == 0 ? head : ", ", over, thread_label(series[k]).c_str(), decimals,
+                        ratio_of(series[k]));
+        std::printf(" (of the medians)\n");
+    };
     if (against_reference)
-        std::printf("ratios:                reference / 1 thread %.1f, reference / 2 threads %.1f (of the medians)\n",
-                    reference_median / one_median, reference_median / two_median);
-    std::printf("ratio:                 1 thread / 2 threads %.2f (of the medians)\n", one_median / two_median);
-    // About 1 and 2 when every thread had a core to itself; less when other
-    // work on the machine took them.
-    std::printf("processor time / wall time: 1 thread %.2f, 2 threads %.2f (of the medians)\n",
-                median(one_cpu_times) / one_median, median(two_cpu_times) / two_median);
+        print_ratios("ratios:                ", "reference / ", 1,
+                     [reference_median](const ThreadSeries& s) { return reference_median / median(s.wall_times); });
+    for (size_t k = 1; k < series.size(); ++k)
+        std::printf("ratio:                 1 thread / %s %.2f (of the medians)\n", thread_label(series[k]).c_str(),
+                    one_median / median(series[k].wall_times));
+    // About the number of threads when every thread had a core to itself; less
+    // when other work on the machine took them, or when the model has too few
+    // rows for a stripe per thread.
+    print_ratios("processor time / wall time: ", "", 2,
+                 [](const ThreadSeries& s) { return median(s.cpu_times) / median(s.wall_times); });
     // Every run, so that the spread caused by other work on the machine shows.
     const auto print_runs = [](const char* what, const std::vector<double>& times) {
-        std::printf("%s", what);
+        std::printf("%-22s", what);
         for (double t : times) std::printf(" %.4f", t);
         std::printf("\n");
     };
     if (against_reference) print_runs("reference runs (s):   ", reference_times);
-    print_runs("1-thread runs (s):    ", one_times);
-    print_runs("2-thread runs (s):    ", two_times);
+    for (const ThreadSeries& s : series)
+        print_runs((std::to_string(s.options.threads) + "-thread runs (s):").c_str(), s.wall_times);
     return 0;
 }
 
